The benchmark program accepts any text after `--rounds=`. A typo such as `--rounds=abc` or an empty value silently gives one round, and `--rounds=2O` gives two, so the ratios rest on fewer rounds than intended. A value that is not a whole number, or is too large for a count, should stop the program with an error message and exit status 1. Numbers below one should still mean one round.

The argument loop in `main()` takes whatever follows `--rounds=` and passes it to `std::atoi`, then raises the result to at least 1 with `std::max`. `std::atoi` has no way to report failure: it returns 0 when there are no digits and ignores whatever follows the digits it has read. The clamp then turns that 0 into a plausible count. This matters because each ratio is a median over the rounds with their range, and with a single round the median is just one sample and the range is empty.

With the present code, `--rounds=abc` and `--rounds=` both become `std::max(1, 0)`, so one round runs instead of the default seven. `--rounds=2O`, with a letter O for the zero, becomes 2. A number beyond the range of `int` is worse, since the behaviour of `std::atoi` is undefined there. With the new code, the first three values print an error that repeats the argument, and `main()` returns 1. A value such as `--rounds=3000000000` is refused in the same way, and `--rounds=20` still gives 20.

I put the conversion into a small helper, `ReadRounds`, built on `std::strtoll`, because its end pointer shows both that at least one digit was read and that nothing follows the number. `long long` is wider than `int` on the platforms that matter, and `std::strtoll` saturates at its limits, so one comparison with the largest `int` covers every oversized value without consulting `errno`. Another option is to leave a bad value in `arguments` and let the benchmark library reject it. However, the library would probably call the flag itself unrecognized, which misleads someone who spelled the flag correctly and only got the number wrong.

I keep the clamp for real numbers: `--rounds=0` and `--rounds=-5` still mean one round, because `std::max` with 1 looks deliberate and a script may use it for a quick run. `std::strtoll` also accepts leading white space and a plus sign, as `std::atoi` does, so those spellings keep working. If the flag is given twice, the last valid value still wins, but one bad value among them stops the program. The helper writes to `rounds` only on success, so the default of 7 is not overwritten by a failed conversion.

The loop runs while the application object already exists, and `s_app` is a namespace-scope static. If `main()` simply returned, that object would be destroyed during static destruction, after the locals of `main()` are gone. The new error path therefore calls `EndApplication()` before it returns. A check should pin down exit status 1 and the message for an empty value, `abc`, `2O` and an oversized number, and one round for 0 and -5.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,21 @@
 int s_argc = 1;
 char* s_argv[] = {const_cast<char*>("kv_bench"), nullptr};
 std::unique_ptr<KVApplication> s_app;
+
+// Reads the N of --rounds=N; a number below one means one round. False, with
+// rounds left as it was, when the text is not a whole number or is too large.
+bool ReadRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large even for long long reads as the largest one.
+    if (value > std::numeric_limits<int>::max())
+        return false;
+    rounds = int(std::max(1LL, value));
+    return true;
+}
 
 // The library's debug lines would measure the terminal, not the library.
 void DropDebugLines(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -73,10 +89,15 @@
     std::vector<char*> arguments;
     int rounds = 7;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + 9));
-        else
+        if (std::strncmp(argv[i], "--rounds=", 9) != 0) {
             arguments.push_back(argv[i]);
+        } else if (!ReadRounds(argv[i] + 9, rounds)) {
+            std::fprintf(stderr, "%s: error: not a usable number of rounds: %s\n",
+                         argv[0], argv[i]);
+            // Not left to static destruction, which comes after main().
+            EndApplication();
+            return 1;
+        }
     }
     static char minTime[] = "--benchmark_min_time=0.1";
     if (std::none_of(arguments.begin(), arguments.end(), [](const char* argument) {
